When a project gives its tempo and resolution but leaves the numerator to detection, and the audio holds too little to detect one, the timing decision falls back to a numerator of 4 but says nothing about the denominator. The project's old denominator therefore stays, so a project set to eighths ends up in 4/8, although the fallback is meant to be a 4/4 bar. Make this fallback a true 4/4, as a metre detected from the audio already brings its own denominator. Detected metres, including compound ones, a numerator given by the project, and the too-little-evidence error must stay as they are.

`withoutEvidence` handles audio that gives too little to work with. If the tempo has to be detected, or the resolution is below 0, it ends with `kTooLittleForTiming`. Otherwise it builds a usable decision from the settings, and its comment promises a 4/4 bar with the project's tempo and resolution. The code keeps only half of that promise. It sets `decision.numerator` to 4 when the settings have 0, but it never touches `decision.denominatorExp`.

That omission matters because `denominatorExp` starts at -1 in `TimingDecision`, and -1 means that the project's denominator is kept. A numerator of 0 in the settings means "detect", so the project has left the metre open, and its denominator is just whatever was last stored there. Combining that leftover with a numerator of 4 gives a metre that nobody chose. The block at the end of `DecideTiming` shows the intended rule: when the numerator is detected, it sets `denominatorExp` to 2, or to 3 for a compound metre. The fallback also supplies a numerator that the project did not give, so it should follow the same rule.

Take settings with `tempoDetect` false, `beatsPerSecond` 2, `numerator` 0, `resolution` 3 and `chordRes` 0, and a scan that finds a single onset. Today the decision comes back with `changed` true, numerator 4 and `denominatorExp` -1. If the project's denominator is an eighth, the result is 4/8. With the fix the same input gives numerator 4 and `denominatorExp` 2, which is 4/4 whatever the project held before. `chordRes` is still settled from a numerator of 4, so it remains 2 in both cases.

The smallest fix is a single assignment of 2 in the fallback. I prefer a small helper, `settleMetre`, which sets the numerator and the denominator together and is used both by the fallback and by the detected case. The fault arises because the two fields are written separately, and one place forgot the second. With one function that writes both, a metre that does not come from the project cannot lose its denominator again. Named constants for the two exponents and the default numerator also make the bare 2, 3 and 4 readable. Changing the default of `denominatorExp` in the struct would be wrong, because -1 is still the right answer when the project's own numerator stands.

For that reason the fallback keeps its distinction on `settings.numerator`. If the numerator is nonzero, it is copied and `denominatorExp` stays at -1, so a project in 6/8 would not be turned into 6/4. The function is probably only reached with a nonzero numerator when the tempo is being detected, and then the error return comes first. Keeping the branch is cheap, though, and it makes the function correct without relying on its caller.

The detected case must give the same results as before. Its compound test is still `lastSplitTernary()` together with a resolution of exactly -1. A detected numerator of 4 with a ternary last split and automatic resolution gives 12 with `denominatorExp` 3 both today and after the change, and without the ternary split it gives 4 with 2. The helper does the multiplication by 3 itself, so the caller passes the plain beat count. `chordRes` is not part of the helper, so moving the metre into it leaves the chord resolution of a compound metre alone.

The only visible difference for a caller is therefore `denominatorExp` changing from -1 to 2 in the fallback. The code that applies the decision probably already handles 2, because every detected simple metre returns it. I would still check that no existing expectation depends on -1 in this one case. The comment above `withoutEvidence` also needs rewording, so that it says when the project's metre is kept and when 4/4 replaces it.

A test should use the settings above with one onset and expect numerator 4, `denominatorExp` 2, `chordRes` 2 and `startMoved` false. It should repeat this with onsets that give no beat period, since that is another kind of missing evidence. A companion check with `resolution` -1 should still expect `finishType` to be `kTooLittleForTiming` and `denominatorExp` to be -1, because the error path decides no metre.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// log2 of the note values that a metre settled here is counted in.
+constexpr int kQuarterNoteExp = 2;
+constexpr int kEighthNoteExp = 3;
+
+// The numerator when neither the project nor the audio gives one.
+constexpr int kDefaultNumerator = 4;
+
+// Sets a metre whose numerator does not come from the project, always together with its
+// denominator: the project's denominator beside this numerator would make a metre that nobody
+// chose (4/8 instead of 4/4). A compound metre counts the thirds of its beats as eighths.
+void settleMetre(TimingDecision& decision, int numerator, bool compound) {
+    decision.numerator = compound ? numerator * 3 : numerator;
+    decision.denominatorExp = compound ? kEighthNoteExp : kQuarterNoteExp;
+}
+
 // Too little to go on: an error when the tempo or the resolution must come from the audio (the
-// grid of an automatic resolution is fitted to the onsets), otherwise a 4/4 bar with the
-// project's tempo and resolution.
+// grid of an automatic resolution is fitted to the onsets), otherwise the project's tempo and
+// resolution, with its own metre when it gives a numerator and with 4/4 when it does not.
 TimingDecision withoutEvidence(const TimingSettings& settings, int detail) {
     TimingDecision decision;
     if (settings.tempoDetect || settings.resolution < 0) {
@@ -24,7 +39,11 @@
     }
     decision.changed = true;
     decision.beatsPerSecond = settings.beatsPerSecond;
-    decision.numerator = settings.numerator != 0 ? settings.numerator : 4;
+    if (settings.numerator != 0) {
+        decision.numerator = settings.numerator;  // the project's denominator stays with it
+    } else {
+        settleMetre(decision, kDefaultNumerator, /*compound=*/false);
+    }
     decision.chordRes = SettleChordRes(settings.chordRes, decision.numerator);
     return decision;
 }
@@ -113,11 +132,8 @@
     }
 
     if (numeratorDetected) {
-        decision.denominatorExp = 2;
-        if (fitted.grid.lastSplitTernary() && settings.resolution == -1) {
-            decision.numerator = numerator * 3;
-            decision.denominatorExp = 3;
-        }
+        const bool compound = fitted.grid.lastSplitTernary() && settings.resolution == -1;
+        settleMetre(decision, numerator, compound);
     }
     return decision;
 }
